A cashier payment address whose student id is blank or zero still opens the payment form, although no student can be behind it. The cashier fills in a payment that has no one to belong to. Such an address should lead back to the pending enrolments list.

The payment screen's descriptor has only a pattern, a title and a factory, which passes `route.param(QStringLiteral("eleveId"))` straight to `PaymentFormScreen`. Nothing in the descriptor looks at the value first. The route table accepts any one non-empty segment for a `:name` part, so matching the pattern only proves that something stands in that position. A blank segment or a `0`, which is what an unset id probably turns into, therefore gets a working form, and the failure can surface only once a payment is sent to the server.

`ScreenDescriptor` already has a member for this case: `redirect` says where a route that cannot be shown goes instead, and the target takes the place of the asked entry in the history. I prefer it to a test inside the factory, which has to return a widget and would have to build a different screen under the payment address and title. With `redirect`, the form is not built and going back does not return to the bad address. The target is `/caissiere/inscriptions`, the list from which the cashier opens a student's payment, so the right line can be picked again.

The check has to stay narrow, because student ids are carried as text and need not be numeric. I refuse only a segment that is empty after trimming or that parses as the number zero. With `/caissiere/inscriptions/12/eleve/0`, the present descriptor opens a form for student `0`; with the redirect, the route goes to `/caissiere/inscriptions`. With `/caissiere/inscriptions/12/eleve/45`, the redirect gives `std::nullopt` and the factory receives `45` as it does now. An id such as `a7f` does not parse as a number, so it is also let through, and a negative number is left for the server to judge.

The enrolment id plays no part in the decision, since the payment belongs to the student. Tests should call `redirectFor` with `0`, `00` and a segment made of a space, and expect the list address, then with `45` and `a7f` and expect no redirect. Whether a space written as `%20` reaches `param` decoded still has to be checked; if it does not, that spelling counts as ordinary text and still opens the form.

@@ -20,6 +20,21 @@
 
 using shell::ScreenDescriptor;
 
+namespace {
+
+// Whether the ":eleveId" segment of a payment address can name a student. The route table takes
+// any non-empty segment, so a blank or a zero matches the pattern too. Ids may be text: what is
+// not a number is left to the server to judge.
+bool canNameStudent(const QString& studentId) {
+    if (studentId.trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    const qlonglong number = studentId.toLongLong(&isNumber);
+    return !isNumber || number != 0;
+}
+
+} // namespace
+
 void registerCashierScreens(shell::ScreenRegistry& registry) {
     // Who reaches these screens is the menu's and the server's decision: no access rule.
     registry.add(QList<ScreenDescriptor>{
@@ -37,6 +52,12 @@
              // The name asked for must match the ":eleveId" segment of the pattern above, without
              // the colon.
              return new PaymentFormScreen(context, route.param(QStringLiteral("eleveId")));
+         },
+         // Without a student there is nothing to pay: back to the list the payments start from.
+         .redirect = [](const shell::Route& route) -> std::optional<QString> {
+             if (canNameStudent(route.param(QStringLiteral("eleveId"))))
+                 return std::nullopt;
+             return QStringLiteral("/caissiere/inscriptions");
          }},
         {.pattern = QStringLiteral("/caissiere/debiteurs"),
          .title = QStringLiteral("Débiteurs"),
